When drawing has not reached the panel, the panel check names just one pixel, which rarely tells which part of the screen missed its update. The fault should also say how far the undelivered drawing extends, so a failing run points to the forgotten area.

panel_fault asks the stand-in for the first pixel, row by row, where the app's image and the last pushed image differ, and puts that single coordinate in its message. The position says where the mismatch starts but not how large it is. One stale pixel at the edge of an update rectangle and a whole header that was never pushed can give the same text, although they point to quite different mistakes. The fault tests, the soak and the fuzz targets share this check, so the message is often all there is to start from.

The host already exposes what is needed: ivhost::image() and ivhost::pushed() are both width() by height(), one byte per pixel. Once first_unpushed has reported a mismatch, I compare the two from row y down and keep the leftmost column, the rightmost column and the last row that differ. Rows above y need no visit, because the host promises the first difference in row order. Columns do need a full scan, since a later row can differ further left than x. I keep first_unpushed as the gate instead of scanning every time: a clean check still returns an empty string at once, and the full comparison is paid for only when there is a fault to describe.

Take a 600 by 800 screen where a filled rectangle covering columns 20 to 579 and rows 5 to 60 was drawn but not pushed. Today the result is "pixel (20, 5) drawn but not on the panel". With the change, the same text continues with "; such pixels span columns 20 to 579 and reach down to row 60". If only pixel (20, 5) differs, the continuation gives columns 20 to 20 and row 5, which marks it as a stray pixel.

Two separate stale areas are reported as one combined extent, which I accept for a one-line message. The format helper takes at most three numbers, so it gains two more defaulted ones; its existing calls compile as before, and the 160-byte buffer has room for the longer text. The old wording stays as the start of the message, so anything matching that prefix still works, while a comparison with the full text would have to be updated. A test should draw a rectangle without updating and expect its bounds, then push it and expect an empty string.

@@ -25,9 +25,9 @@
 
 // The long parameters widen the callers' 32-bit values to match %ld; arguments the format doesn't
 // use are ignored.
-std::string format(const char* fmt, long a, long b = 0, long c = 0) {
+std::string format(const char* fmt, long a, long b = 0, long c = 0, long d = 0, long e = 0) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
+    std::snprintf(buf, sizeof buf, fmt, a, b, c, d, e);
     return buf;
 }
 
@@ -119,7 +119,25 @@
     int y = 0;
     // On a mismatch the call fills in x and y, which the message then reports.
     if (!ivhost::first_unpushed(x, y)) return "";
-    return format("pixel (%ld, %ld) drawn but not on the panel", x, y);
+    // How far the mismatch extends tells which part of the screen missed its update. The rows above
+    // y hold none, but a lower row may differ further left than x.
+    const int w = ivhost::width();
+    const int h = ivhost::height();
+    const uint8_t* drawn = ivhost::image();
+    const uint8_t* pushed = ivhost::pushed();
+    int left = x;
+    int right = x;
+    int bottom = y;
+    for (int row = y; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            if (drawn[row * w + col] == pushed[row * w + col]) continue;
+            if (col < left) left = col;
+            if (col > right) right = col;
+            bottom = row;
+        }
+    }
+    return format("pixel (%ld, %ld) drawn but not on the panel; such pixels span columns %ld to "
+                  "%ld and reach down to row %ld", x, y, left, right, bottom);
 }
 
 std::string closed_cell_fault() {
